The DB tests look at only one or two values of the player record when they check that progress reaches the disk and comes back. Gold coins stand in for everything when the app is left or a failed save is retried, and stickers plus the first-run flag stand in for a restart. If some other setting, count, list or date were dropped on the way, these tests would still pass. We want the tests to notice the loss of any part of the record, including when only that part changed, and to say which part it was, because a child's progress depends on it.

The tests in question change a small part of `db->prefs`, let a save happen and look at the same small part afterwards. The restart test sets `rewardVal[2]` to 7 and `firstRun` to false and then reads back just those two. The leave test sets `goldCoins` to 9, and the retry test sets it to 4. Each of them proves that a save took place, but says little about what was in it.

That is a real gap, because `Prefs` has 23 fields and the DB writes the record by itself when it differs from what was last written. Two separate things can go wrong for a single field. The value can be lost between the live record and the file, or a change to it can go unnoticed so that no write happens at all. A test that changes `goldCoins` sees neither fault in `highScore` or `ads_CCPA`.

Take leaving the app as an example. Today the record on disk is expected to have `goldCoins` 9, and every other field still has its default value. If the save lost `highScore`, the file would hold 0, the live record would hold 0 as well, and the test would pass. With a record whose `highScore` is 230, the same fault leaves 0 in the file against 230 expected, and the test fails.

So the first thing I need is a record in which every field differs from the default one that `MakeDB` describes. The booleans are flipped, the numbers are not zero, and the arrays keep the lengths 5, 4 and 6 but have other contents. The lengths matter: with the same number of activities as the default record, a start should take the file's record as it is, so the restart test can ask for full equality.

The player name gets a character that takes two bytes in UTF-8. A plain ASCII name would hide a mix-up between a count of characters and a count of bytes, and the length prefix in the file is exactly where such a mix-up would do harm.

The two date-times need more care. I would rather not guess at how a `DateTime` is constructed, and `test_support.h` already has a `Message` builder that takes both times as raw 64-bit values. I write such a message to a scratch file, load it through `SaveFile::Load` and copy the two times over. The scratch file is removed at once, so the folder looks the same to the DB as before. If that load ever fails, the helper reports it as a failure of its own.

The second need is a useful failure message. `EXPECT_EQ` on two `Prefs` values can only say that they differ, and for a type without a printer googletest falls back to dumping bytes. I want the names of the fields. A table with one entry per field, holding its name and a function that copies that field from one record to another, is enough for this. To find out whether a field differs, I copy it from one record into a copy of the other and ask `Prefs::operator==` whether anything changed.

Going through `Prefs::operator==` is deliberate. It compares date-times by their stored ticks and kind bits, which is stricter than comparing the instant. Comparing the members directly would use whatever `DateTime` itself calls equal, and that is probably the looser comparison. The verdict therefore comes from the record's own equality, and the table just explains it.

A table like this goes stale when someone adds a field, so its size is checked against `Prefs::FieldCount` at compile time. I could instead loop over `PrefsFields()`, which the builder uses for the member names. However, `name` is the one member of its entries that I know of, and a test that took both its list and its accessors from production code would share that code's mistakes. A short independent list is the better check.

With the table in place, the per-field case becomes a parameterised test. It waits for one frame, copies a single field from the played record into the live one, runs one more frame and expects the file to hold the result. For the `highScore` case the live value goes from 0 to 230, and the file must show 230 with everything else at its default. Before stepping, the test asserts that the record really changed, so a played value that happens to equal the default cannot make the case empty.

I also want the opposite direction. A comparison that sees false become true but not the reverse is unlikely, but going back to a default has cases of its own: the name becomes none again, and a date returns to its constructed value. So a second test starts from a file with the played record and resets one field at a time. Neither direction tells an empty name from no name, which the file format keeps apart, so a small separate test goes from none to empty and back to none.

The remaining cases become stronger without changing what they are about. The file with three activities now starts from the played record, with `unlockedActivity` true, false, true and `activityOpened` false, true, true. Today just the length of `activityOpened` is checked, so a load that cleared its old entries would pass. Now its six entries are compared, and the other fields must match the stored record, which still includes the 11 gold coins.

For a first start and for a damaged file, the whole live record is compared with `DefaultRecord()`. After the damaged file is set aside, the new file must hold that record as well, where today it just has to be readable. The failed save compares the live record in full instead of its 3 gold coins. The checks that I replace on single values all follow from the full comparison, so nothing becomes looser.

I leave the merge of a held file out of this. Its rules differ from field to field: counts are added, unlocks are united, and the file's `firstRun` wins. A full comparison there would have to assume rules for the other fields that I have not confirmed. The cost of the rest is 46 short parameterised runs, each with its own folder because `SetUp` already builds the path from the test name, including names with a slash.

@@ -5,6 +5,8 @@
  * The folder override has to be in place before the DB wakes, and pointing it elsewhere later
  * makes saves fail on purpose. Besides plain round trips, the tests cover files that are damaged,
  * too short or temporarily unreadable, where earlier progress must not be lost.
+ * Where the whole record has to arrive, PlayedRecord supplies one that differs from the default in
+ * every field, and SameRecord names the fields that went wrong.
  */
 #include "persistence/db.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,57 @@
 
 namespace tamsolo {
 namespace {
+
+// One field of the record: its name and a way to copy it alone from one record to another.
+struct FieldCase {
+    const char* name;
+    void (*take)(Prefs& to, const Prefs& from);
+};
+
+template <auto Field>
+void Take(Prefs& to, const Prefs& from) {
+    to.*Field = from.*Field;
+}
+
+constexpr FieldCase kFields[] = {
+    {"gameAudio", Take<&Prefs::gameAudio>},
+    {"gameMusic", Take<&Prefs::gameMusic>},
+    {"goldCoins", Take<&Prefs::goldCoins>},
+    {"highScore", Take<&Prefs::highScore>},
+    {"difficulty", Take<&Prefs::difficulty>},
+    {"lastSelectedBgColor", Take<&Prefs::lastSelectedBgColor>},
+    {"analytic_GameRunCount", Take<&Prefs::analytic_GameRunCount>},
+    {"selectedPlayerObj", Take<&Prefs::selectedPlayerObj>},
+    {"rewardVal", Take<&Prefs::rewardVal>},
+    {"activityStartVal", Take<&Prefs::activityStartVal>},
+    {"playerName", Take<&Prefs::playerName>},
+    {"fbLoggedIn", Take<&Prefs::fbLoggedIn>},
+    {"firstRun", Take<&Prefs::firstRun>},
+    {"tutorialShowed", Take<&Prefs::tutorialShowed>},
+    {"appRated", Take<&Prefs::appRated>},
+    {"productBought", Take<&Prefs::productBought>},
+    {"ads_UserConsent", Take<&Prefs::ads_UserConsent>},
+    {"ads_CCPA", Take<&Prefs::ads_CCPA>},
+    {"ads_LocationPermission", Take<&Prefs::ads_LocationPermission>},
+    {"unlockedActivity", Take<&Prefs::unlockedActivity>},
+    {"activityOpened", Take<&Prefs::activityOpened>},
+    {"firstTimeOpenTime", Take<&Prefs::firstTimeOpenTime>},
+    {"lastNotificationFireTime", Take<&Prefs::lastNotificationFireTime>},
+};
+static_assert(std::size(kFields) == Prefs::FieldCount, "a new field needs an entry here");
+
+// The record's own equality decides, and a failure names the fields that differ. A field differs
+// when copying it alone into the expected record makes that record unequal to itself.
+::testing::AssertionResult SameRecord(const Prefs& actual, const Prefs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const FieldCase& field : kFields) {
+        Prefs mixed = expected;
+        field.take(mixed, actual);
+        if (!(mixed == expected)) names += std::string(" ") + field.name;
+    }
+    return ::testing::AssertionFailure() << "the records differ in:" << names;
+}
 
 class DBTest : public ::testing::Test {
 protected:
@@ -58,6 +112,59 @@
         db->syncSaves = false;
         app->SetActive(true);  // Awake: the load
         return db;
+    }
+
+    // A record as long use might leave it. Every field differs from MakeDB's default record, while
+    // the arrays keep its lengths, so a start has nothing to fit.
+    Prefs PlayedRecord() {
+        Prefs played = Prefs::MakeDefault(5, 4, 6, 2);
+        played.gameAudio = false;
+        played.gameMusic = false;
+        played.goldCoins = 11;
+        played.highScore = 230;
+        played.difficulty = 2;
+        played.lastSelectedBgColor = 3;
+        played.analytic_GameRunCount = 8;
+        played.selectedPlayerObj = 1;
+        played.rewardVal = std::vector<int32_t>{4, 0, 7, 1, 2};
+        played.activityStartVal = 5;
+        played.playerName = "K\xC3\xA4tzchen";  // one character of two bytes
+        played.fbLoggedIn = true;
+        played.firstRun = false;
+        played.tutorialShowed = true;
+        played.appRated = true;
+        played.productBought = std::vector<bool>{false, true, false, true};
+        played.ads_UserConsent = false;
+        played.ads_CCPA = false;
+        played.ads_LocationPermission = true;
+        played.unlockedActivity = std::vector<bool>{true, true, false, true, false, true};
+        played.activityOpened = std::vector<bool>{false, true, false, true, false, false};
+        // The date-times come out of a message built with raw tick counts. Its file is gone again
+        // before the caller goes on.
+        const testing::Bytes message = testing::Message()
+                                           .Prelude()
+                                           .Members(testing::Message::UsualSlots(), 637000000000000000u,
+                                                    637500000000000000u)
+                                           .UsualArrays()
+                                           .End()
+                                           .bytes;
+        std::ofstream(dir / "dated", std::ios::binary)
+            .write(reinterpret_cast<const char*>(message.data()),
+                   static_cast<std::streamsize>(message.size()));
+        LoadResult dated = SaveFile::Load(dir / "dated");
+        std::filesystem::remove(dir / "dated");
+        EXPECT_TRUE(dated) << dated.error;
+        if (dated) {
+            played.firstTimeOpenTime = dated.prefs->firstTimeOpenTime;
+            played.lastNotificationFireTime = dated.prefs->lastNotificationFireTime;
+        }
+        return played;
+    }
+    // Whether the save file can be read and holds this record in full.
+    ::testing::AssertionResult FileHolds(const Prefs& expected) {
+        LoadResult onDisk = SaveFile::Load(dir / "file");
+        if (!onDisk) return ::testing::AssertionFailure() << onDisk.error;
+        return SameRecord(*onDisk.prefs, expected);
     }
 
     std::filesystem::path dir;
@@ -126,33 +233,38 @@
     ASSERT_TRUE(onDisk) << onDisk.error;
     EXPECT_TRUE(onDisk.prefs->firstRun);
     EXPECT_EQ(onDisk.prefs->rewardVal->size(), 5u);
+    EXPECT_TRUE(SameRecord(db->prefs, db->DefaultRecord()));
     EXPECT_EQ(*onDisk.prefs->unlockedActivity, (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(*onDisk.prefs, db->prefs);
 }
 
 TEST_F(DBTest, ProgressSurvivesASaveAndTheNextStart) {
     DB* db = MakeDB();
-    (*db->prefs.rewardVal)[2] = 7;
-    db->prefs.firstRun = false;
+    const Prefs played = PlayedRecord();
+    db->prefs = played;
     ASSERT_TRUE(db->Save_Binary_Prefs());
+    EXPECT_TRUE(FileHolds(played));
     // The first DB is destroyed so that the second can get its values only from the file.
     Destroy(db->gameObject());
     DB* next = MakeDB();
-    EXPECT_EQ((*next->prefs.rewardVal)[2], 7);
-    EXPECT_FALSE(next->prefs.firstRun);
+    EXPECT_TRUE(SameRecord(next->prefs, played));
 }
 
 TEST_F(DBTest, AFileWithFewerActivitiesGainsLockedOnes) {
-    Prefs old = Prefs::MakeDefault(5, 4, 3, 1);
-    (*old.unlockedActivity)[2] = true;
-    old.goldCoins = 11;
+    Prefs old = PlayedRecord();
+    old.unlockedActivity = std::vector<bool>{true, false, true};
+    old.activityOpened = std::vector<bool>{false, true, true};
     ASSERT_TRUE(SaveFile::Save(old, dir / "file"));
     DB* db = MakeDB();
     // Stored entries win over unlockedAtStart: activity 1 stays locked as in the file although the
     // start list unlocks it, and activity 2 stays unlocked. The added entries 3 to 5 are locked.
     EXPECT_EQ(*db->prefs.unlockedActivity, (std::vector<bool>{true, false, true, false, false, false}));
-    EXPECT_EQ(db->prefs.activityOpened->size(), 6u);
-    EXPECT_EQ(db->prefs.goldCoins, 11);
+    EXPECT_EQ(*db->prefs.activityOpened, (std::vector<bool>{false, true, true, false, false, false}));
+    // Apart from these two arrays the record is the stored one.
+    Prefs fitted = old;
+    fitted.unlockedActivity = db->prefs.unlockedActivity;
+    fitted.activityOpened = db->prefs.activityOpened;
+    EXPECT_TRUE(SameRecord(db->prefs, fitted));
 }
 
 TEST_F(DBTest, ADamagedFileIsKeptAsideAndTheAppStartsFresh) {
@@ -161,6 +273,7 @@
     std::ofstream(dir / "file") << "this is not a save file";
     DB* db = MakeDB();
     EXPECT_TRUE(db->prefs.firstRun);
+    EXPECT_TRUE(SameRecord(db->prefs, db->DefaultRecord()));
     EXPECT_TRUE(host->log().Contains("could not be read", Log::Level::Warning));
     int damaged = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -176,7 +289,7 @@
     EXPECT_EQ(damaged, 1);
     // A readable new file stands in the old place, so the next start does not meet the damage
     // again.
-    EXPECT_TRUE(SaveFile::Load(dir / "file"));
+    EXPECT_TRUE(FileHolds(db->DefaultRecord()));
 }
 
 TEST_F(DBTest, AFailedSaveIsLoggedAndTheLiveRecordStays) {
@@ -184,10 +297,11 @@
     // A data folder that cannot take files: its path is a regular file (root ignores permission bits).
     std::ofstream(dir / "blocker") << "x";
     DataFolder::SetOverride(dir / "blocker");
-    db->prefs.goldCoins = 3;
+    const Prefs played = PlayedRecord();
+    db->prefs = played;
     EXPECT_FALSE(db->Save_Binary_Prefs());
     EXPECT_TRUE(host->log().Contains("could not be saved", Log::Level::Error));
-    EXPECT_EQ(db->prefs.goldCoins, 3);
+    EXPECT_TRUE(SameRecord(db->prefs, played));
 }
 
 // Each save replaces the file by a rename, so a new inode means a new save.
@@ -220,6 +334,52 @@
     EXPECT_EQ(Inode(dir / "file"), saved);
 }
 
+class DBFieldTest : public DBTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Nothing but the one field changes, so a change that the DB overlooks cannot be carried to the
+// file by another one.
+TEST_P(DBFieldTest, AChangeToItAloneReachesTheFileInItsFrame) {
+    DB* db = MakeDB();
+    host->Step();
+    Prefs changed = db->prefs;
+    GetParam().take(changed, PlayedRecord());
+    // With equal values the rest of the test would prove nothing.
+    ASSERT_FALSE(SameRecord(changed, db->prefs));
+    db->prefs = changed;
+    host->Step();
+    EXPECT_TRUE(FileHolds(changed));
+}
+
+// The other direction: the name becomes none again, flags and counts fall back.
+TEST_P(DBFieldTest, GoingBackToItsDefaultReachesTheFileInItsFrame) {
+    ASSERT_TRUE(SaveFile::Save(PlayedRecord(), dir / "file"));
+    DB* db = MakeDB();
+    host->Step();
+    Prefs changed = db->prefs;
+    GetParam().take(changed, db->DefaultRecord());
+    ASSERT_FALSE(SameRecord(changed, db->prefs));
+    db->prefs = changed;
+    host->Step();
+    EXPECT_TRUE(FileHolds(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DBFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DBTest, AnEmptyNameAndNoNameAreSavedAsDifferentRecords) {
+    DB* db = MakeDB();
+    ASSERT_FALSE(db->prefs.playerName.has_value());
+    Prefs expected = db->prefs;
+    expected.playerName = std::string();
+    db->prefs.playerName = std::string();
+    host->Step();
+    EXPECT_TRUE(FileHolds(expected));
+    expected.playerName.reset();
+    db->prefs.playerName.reset();
+    host->Step();
+    EXPECT_TRUE(FileHolds(expected));
+}
+
 struct LeaveCase {
     const char* name;
     std::function<void(World&)> leave;
@@ -232,11 +392,10 @@
 // one.
 TEST_P(DBLeaveTest, LeavingTheAppSavesWithoutWaitingForAFrame) {
     DB* db = MakeDB();
-    db->prefs.goldCoins = 9;
+    const Prefs played = PlayedRecord();
+    db->prefs = played;
     GetParam().leave(host->world());
-    LoadResult onDisk = SaveFile::Load(dir / "file");
-    ASSERT_TRUE(onDisk) << onDisk.error;
-    EXPECT_EQ(onDisk.prefs->goldCoins, 9);
+    EXPECT_TRUE(FileHolds(played));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +411,8 @@
     DB* db = MakeDB();
     std::ofstream(dir / "blocker") << "x";
     DataFolder::SetOverride(dir / "blocker");
-    db->prefs.goldCoins = 4;
+    const Prefs played = PlayedRecord();
+    db->prefs = played;
     host->Step(20);
     size_t errors = 0;
     // Each comparison adds 0 or 1, which makes the sum the number of matching error lines.
@@ -264,9 +424,7 @@
     // With the folder usable again, the waiting retry must come due within this advance, without
     // any new change to the record.
     host->Advance(2.5f);
-    LoadResult onDisk = SaveFile::Load(dir / "file");
-    ASSERT_TRUE(onDisk) << onDisk.error;
-    EXPECT_EQ(onDisk.prefs->goldCoins, 4);
+    EXPECT_TRUE(FileHolds(played));
 }
 
 }  // namespace
